The study class talks to the window in bare numbers. A 1 can mean the receptor sheet, an undo type, an edit-menu state, the results label, a column or the totals row, and only the surrounding line tells which. The results sheet's column layout is also spelled out twice, once for the totals row and once for the equipment rows, so the two can drift apart. Rework the selection, outline, undo, copy/paste and results code so these numbers are readable by meaning and the limit and exceedance layout is stated once. Nothing shown to the user may change.

The trouble is that several independent numberings share the same small integers. In `paste()`, the successful path calls `holdState(1)`, sets `editOperation = 1` and calls `setEditMenu(1)`, three lines that look like one value passed around. They are three different codes: an undo type, an edit operation and an edit-menu state. They happen to coincide for a paste, and a reader has no way to tell that from the lines alone.

The same digits come back elsewhere with other meanings. `spreadFocus == 1` is the receptor sheet, `setReceptorLabel(1, ...)` is the label on the results side, `cellText(1, id)` is a column of the receptor sheet, and `writePair(1, 4, ...)` uses 1 as the totals row. Anyone who wants to change one of these has to check each 1 nearby by hand, and a mistaken substitution still compiles.

The results layout is the more serious part. `displayResults()` lists the six limit and exceedance pairs twice: first with `receptor->day_lotLine_totals` and its siblings at columns 4 to 14, then with `r.day_lotLine` and its siblings at the same columns. If one list moves and the other does not, a total appears above figures of another kind. Both would still be plausible decibel values, so nobody would notice quickly.

I therefore put one table, `kResultPairs`, beside the colour constants. Each entry holds the first column of a pair, the member of `cReceptorRecord` with its total and the member of `cResultRecord` with the figure for one piece of equipment. Both rows loop over that table, so a column has one place to be wrong, and the total and the equipment figure sit on the same line, where a mismatch is easy to see.

Pointers to members suit this better than a pair of helper functions that each list six calls, because helpers would only move the duplication. They also need nothing from the records beyond the public fields already in use. The table is `constexpr`, so it costs no start-up work, and `<array>` is the only extra include it needs.

For the codes I prefer plain `constexpr` integers to scoped enums. `spreadFocus`, `copyFrom` and `editOperation` are integer members, and other parts of the program pass integers too: the site plan dock calls `holdState(3)` and the receptor sheet calls `setEditMenu(6)`. Scoped enums here would need casts at each boundary while those callers kept their numbers. Named integers make the meaning readable and leave the interface as it is.

`copy()` and `paste()` both turn `spreadFocus` into a sheet, each in its own way: one with an if chain, the other with a conditional expression and two `static_cast`s. A small function, `focusedSheet`, does it for both and returns null when the focus names neither sheet. The two callers keep their different answers to that case. `copy()` returns silently, while `paste()` still shows "Bad focus = " with the number.

The refusal in `copy()` deserves a concrete check. Today the test is `block.col >= 4 && block.col2 < 9`, and I write it as `block.col2 <= kNoCopyLastCol` with that constant at 8, which is the same condition for integers. A block from column 5 to 8 is refused before and after. A block from 5 to 9 fails the second half and is copied before and after, and one from 2 to 5 fails the first half and is copied too. The refusal still applies to the equipment sheet alone.

One small difference does exist inside `copy()`. On the equipment sheet it currently asks for `selectedBlock()` twice, once for the refusal and once for `copyBlockCol`. The reworked code asks once and uses that answer for both. Nothing between the two present calls alters the selection, so `copyBlockCol` gets the same column, and the refusal and the remembered column now plainly describe the same block.

In `paste()` I keep the order of operations exactly: the snapshot first, then `editOperation`, then the menu state, then unlocking, pasting and locking. I also keep testing `spreadFocus` separately before and after `pasteClipboard()` instead of remembering the first answer. A real sheet probably raises change events during a paste, and I do not want this work to decide what happens if one of them moves the focus. `setCaseChanged(true)` still follows on the refused paths as well.

For the results sheet, take a receptor whose evening exceedance total is a "Value" with an Lmax of 4.2. The present code reaches `writePair(1, 12, receptor->eve_exceed_totals)` and puts "4.2" in column 12 of row 1. The new loop arrives at the table entry with column 12 and the member `eve_exceed_totals`, calls `writePair` with row `kTotalsRow`, which is 1, and puts the same "4.2" in the same cell. The first computed piece of equipment then has its `eve_exceed` written at column 12 of row 2, because `row` starts at `kTotalsRow` and grows before it is used.

The calculated pair stays outside the table on purpose. On the totals row it is written with `format0_0` directly, without marker words, whereas on an equipment row it goes through `writePair`. Folding it into the table would mean either a flag for that one case or a change in what the totals row shows. Two lines that name `kCalculatedCol` are clearer, and the comment above them still states the difference.

The label handling keeps its present rule, including the part that may surprise: each active linked pair sets the results label, so the last one decides it. I only name the indices, so it reads that the results label is reset from the input label. The neighbouring comments that cite label, row and column numbers are reworded to match, since a comment saying "label 1" beside `kResultsLabel` would send the reader back to decoding.

Since the behaviour is meant to be identical, tests should pin the cells and codes as literal numbers, not through the new names. The useful ones fill the six totals and the six equipment results with distinct levels and check columns 4 to 15 on rows 1 and 2, because equal values would hide a swapped entry. Beside that I would check copying at the 5 to 8 and 5 to 9 boundaries, and that an accepted paste reports undo type 1 and menu state 1 while a restore reports undo type 4.

@@ -1,6 +1,7 @@
 #include "study/cStudy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compute/mCompute.h"
 #include "compute/mProcess.h"
@@ -19,6 +20,61 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kOutline = 0x800000;
+
+// The two sheets as spreadFocus and copyFrom number them.
+constexpr std::int32_t kReceptorFocus = 1;
+constexpr std::int32_t kEquipmentFocus = 2;
+
+// Undo types, as holdState and UndoMsgState take them.
+constexpr std::int32_t kUndoPaste = 1;
+constexpr std::int32_t kUndoNothing = 4;
+
+// Edit-menu states. They are numbered apart from the undo types and from editOperation.
+constexpr std::int32_t kMenuPasted = 1;
+constexpr std::int32_t kMenuCopied = 2;
+constexpr std::int32_t kMenuBlock = 5;
+
+// The editOperation value of a paste.
+constexpr std::int32_t kPasteOperation = 1;
+
+// The current-receptor labels of the main window.
+constexpr int kInputLabel = 0;
+constexpr int kResultsLabel = 1;
+constexpr int kCaptionLabel = 2;
+constexpr int kLabelCount = 3;
+
+// Receptor sheet: the description column, and the columns the outline is drawn around.
+constexpr std::int32_t kReceptorNameCol = 1;
+constexpr std::int32_t kOutlineFirstCol = 1;
+constexpr std::int32_t kOutlineLastCol = 5;
+
+// Equipment sheet: the columns that cannot be copied on their own, and the link's two columns.
+constexpr std::int32_t kNoCopyFirstCol = 4;
+constexpr std::int32_t kNoCopyLastCol = 8;
+constexpr std::int32_t kDistanceCol = 9;
+constexpr std::int32_t kShieldingCol = 10;
+
+// Results sheet: the totals stand above the equipment. Levels come in pairs of columns, the Lmax
+// and then the metric, and a pair is named by its first column.
+constexpr std::int32_t kTotalsRow = 1;
+constexpr std::int32_t kResultNameCol = 1;
+constexpr std::int32_t kCalculatedCol = 2;
+
+// The limit and exceedance pairs: the column, the receptor's total for the totals row, and the
+// result of one link for an equipment row.
+struct ResultPair {
+  std::int32_t col;
+  cMetric cReceptorRecord::*total;
+  cMetric cResultRecord::*result;
+};
+constexpr std::array<ResultPair, 6> kResultPairs{{
+    {4, &cReceptorRecord::day_lotLine_totals, &cResultRecord::day_lotLine},
+    {6, &cReceptorRecord::eve_lotLine_totals, &cResultRecord::eve_lotLine},
+    {8, &cReceptorRecord::nite_lotLine_totals, &cResultRecord::nite_lotLine},
+    {10, &cReceptorRecord::day_exceed_totals, &cResultRecord::day_exceed},
+    {12, &cReceptorRecord::eve_exceed_totals, &cResultRecord::eve_exceed},
+    {14, &cReceptorRecord::nite_exceed_totals, &cResultRecord::nite_exceed},
+}};
 
 // Stand-ins for the parts of the window that are not attached.
 class NullMainView : public IMainView {
@@ -113,6 +169,13 @@
   return word != "Value" ? word : format0_0(value);
 }
 
+// The sheet that has the focus, or null when spreadFocus names neither sheet.
+ISheetView* focusedSheet(cStudy& study) {
+  if (study.spreadFocus == kReceptorFocus) return &study.receptorSheet();
+  if (study.spreadFocus == kEquipmentFocus) return &study.equipmentSheet();
+  return nullptr;
+}
+
 }  // namespace
 
 cStudy::cStudy() : NoiseLimits(*this) {
@@ -241,20 +304,20 @@
   // The receptor sheet's current cell is put back at the end, so choosing a receptor leaves the
   // cursor where it was.
   const cCell current = sheet.currentCell();
-  // The label text comes from column 1 of the sheet, not from the record.
-  const std::string description = sheet.cellText(1, id);
+  // The label text comes from the sheet, not from the record.
+  const std::string description = sheet.cellText(kReceptorNameCol, id);
   std::shared_ptr<cReceptorRecord> receptor;
   if (getReceptor(receptor, id)) {
     const std::string caption = "Receptor #" + idText(id);
-    mainView().setReceptorLabel(0, caption + ": " + description, kBlue);
-    mainView().setReceptorLabel(1, caption + ": " + description, kBlue);
-    // Label 2 shows only the caption, without the description.
-    mainView().setReceptorLabel(2, caption, kBlue);
+    mainView().setReceptorLabel(kInputLabel, caption + ": " + description, kBlue);
+    mainView().setReceptorLabel(kResultsLabel, caption + ": " + description, kBlue);
+    // The third label shows only the caption, without the description.
+    mainView().setReceptorLabel(kCaptionLabel, caption, kBlue);
     receptorID_ = id;
     equipmentSheet().display();
     displayLinks();
   } else {
-    for (int i = 0; i < 3; ++i) mainView().setReceptorLabel(i, "No Receptor Selected", kRed);
+    for (int i = 0; i < kLabelCount; ++i) mainView().setReceptorLabel(i, "No Receptor Selected", kRed);
     receptorID_ = 0;
     resultsSheet().clear();
     // The equipment stays on show (without distances, which belong to a
@@ -267,8 +330,10 @@
 void cStudy::outlineReceptor(std::int32_t row) {
   // The old border is removed before the new one is drawn. outlinedRow_ 0 means no row is outlined
   // yet.
-  if (outlinedRow_ != 0) receptorSheet().setRowBorder(outlinedRow_, 1, 5, false, kOutline);
-  receptorSheet().setRowBorder(row, 1, 5, true, kOutline);
+  if (outlinedRow_ != 0) {
+    receptorSheet().setRowBorder(outlinedRow_, kOutlineFirstCol, kOutlineLastCol, false, kOutline);
+  }
+  receptorSheet().setRowBorder(row, kOutlineFirstCol, kOutlineLastCol, true, kOutline);
   outlinedRow_ = row;
 }
 
@@ -324,55 +389,46 @@
   // The current receptor is reselected, then processed again. Undo state 4 shows that there is
   // nothing left to undo.
   mProcess::processReceptor(*this);
-  mainView().UndoMsgState(4);
+  mainView().UndoMsgState(kUndoNothing);
 }
 
 void cStudy::copy() {
-  ISheetView* sheet = nullptr;
-  if (spreadFocus == 1) {
-    sheet = &receptorSheet();
-  } else if (spreadFocus == 2) {
-    sheet = &equipmentSheet();
-    const SheetBlock block = sheet->selectedBlock();
-    // A block that starts at column 4 or later and ends before column 9 lies wholly in columns 4
-    // to 8 and is refused. A block from column 2 to 5 is allowed.
-    if (block.col >= 4 && block.col2 < 9) {
-      messages().show("Can't copy 'Impact Device','Usage','Lmax Spec' and 'Lmax Actual'", "VORN",
-                      MessageIcon::Information);
-      return;
-    }
-  } else {
+  ISheetView* sheet = focusedSheet(*this);
+  if (!sheet) return;
+  const SheetBlock block = sheet->selectedBlock();
+  // A block that lies wholly in the no-copy columns is refused. One that starts before them or
+  // reaches past them is allowed.
+  if (spreadFocus == kEquipmentFocus && block.col >= kNoCopyFirstCol && block.col2 <= kNoCopyLastCol) {
+    messages().show("Can't copy 'Impact Device','Usage','Lmax Spec' and 'Lmax Actual'", "VORN",
+                    MessageIcon::Information);
     return;
   }
-  // Edit-menu state 5 marks a block copy; paste then requires the same starting column.
-  isBlock = mainView().editMenu() == 5;
-  copyBlockCol = sheet->selectedBlock().col;
+  // After a block copy, paste requires the same starting column.
+  isBlock = mainView().editMenu() == kMenuBlock;
+  copyBlockCol = block.col;
   copyFrom = spreadFocus;
   sheet->copySelection();
-  mainView().setEditMenu(2);
+  mainView().setEditMenu(kMenuCopied);
 }
 
 void cStudy::paste() {
-  if (spreadFocus == 1 || spreadFocus == 2) {
+  if (ISheetView* sheet = focusedSheet(*this)) {
     // Paste works only into the sheet that was copied from. Otherwise nothing is pasted, but the
     // case is still marked changed.
     if (copyFrom == spreadFocus) {
-      ISheetView& sheet = spreadFocus == 1 ? static_cast<ISheetView&>(receptorSheet())
-                                           : static_cast<ISheetView&>(equipmentSheet());
-      const std::int32_t targetCol = sheet.selectedBlock().col;
+      const std::int32_t targetCol = sheet->selectedBlock().col;
       // A block paste needs the same starting column. Otherwise the sheet's cellTypeMatch decides,
       // and shows its own message on a refusal.
-      const bool allowed = isBlock ? targetCol == copyBlockCol : sheet.cellTypeMatch(copyBlockCol, targetCol);
+      const bool allowed = isBlock ? targetCol == copyBlockCol : sheet->cellTypeMatch(copyBlockCol, targetCol);
       if (allowed) {
-        // The snapshot is taken before pasting, so "Undo Paste" (type 1) returns to the state
-        // before it.
-        holdState(1);
-        editOperation = 1;
-        mainView().setEditMenu(1);
+        // The snapshot is taken before pasting, so "Undo Paste" returns to the state before it.
+        holdState(kUndoPaste);
+        editOperation = kPasteOperation;
+        mainView().setEditMenu(kMenuPasted);
         // Locked columns are unlocked for the paste and locked again right after.
-        if (spreadFocus == 2) equipmentSheet().LockCells(false);
-        sheet.pasteClipboard();
-        if (spreadFocus == 2) equipmentSheet().LockCells(true);
+        if (spreadFocus == kEquipmentFocus) equipmentSheet().LockCells(false);
+        sheet->pasteClipboard();
+        if (spreadFocus == kEquipmentFocus) equipmentSheet().LockCells(true);
       }
     }
   } else {
@@ -399,11 +455,10 @@
 void cStudy::displayLinks() {
   for (const auto& equipment : colEquipment) {
     std::shared_ptr<cLinkRecord> link;
-    // The distance goes to column 9 and the shielding to column 10 of the equipment row. Equipment
-    // without a link keeps its cells as they were.
+    // Equipment without a link keeps its cells as they were.
     if (getLink(link, receptorID_, equipment->rowID)) {
-      equipmentSheet().setCellNumber(9, equipment->rowID, link->distance);
-      equipmentSheet().setCellNumber(10, equipment->rowID, link->sheilding);
+      equipmentSheet().setCellNumber(kDistanceCol, equipment->rowID, link->distance);
+      equipmentSheet().setCellNumber(kShieldingCol, equipment->rowID, link->sheilding);
     }
   }
 }
@@ -427,40 +482,31 @@
   };
 
   const cMetric& t = receptor->calculated_totals;
-  // On the totals row, columns 2 and 3 are written as plain numbers without marker words. The
-  // pairs fill columns 4 to 15.
-  sheet.setCellText(2, 1, format0_0(t.Lmax()));
-  sheet.setCellText(3, 1, format0_0(metricValue(t)));
-  writePair(1, 4, receptor->day_lotLine_totals);
-  writePair(1, 6, receptor->eve_lotLine_totals);
-  writePair(1, 8, receptor->nite_lotLine_totals);
-  writePair(1, 10, receptor->day_exceed_totals);
-  writePair(1, 12, receptor->eve_exceed_totals);
-  writePair(1, 14, receptor->nite_exceed_totals);
-
-  std::int32_t row = 1;
+  // On the totals row, the calculated levels are written as plain numbers without marker words.
+  sheet.setCellText(kCalculatedCol, kTotalsRow, format0_0(t.Lmax()));
+  sheet.setCellText(kCalculatedCol + 1, kTotalsRow, format0_0(metricValue(t)));
+  for (const ResultPair& pair : kResultPairs) writePair(kTotalsRow, pair.col, (*receptor).*pair.total);
+
+  std::int32_t row = kTotalsRow;
   for (const auto& equipment : colEquipment) {
     std::shared_ptr<cLinkRecord> link;
     // Inactive and unlinked equipment get no row, so results rows need not match equipment rowIDs.
     if (!getLink(link, receptorID_, equipment->rowID) || !equipment->active) continue;
     const cResultRecord& r = link->results;
     if (!r.computed) {
-      // A pair that is not computed sets label 1 to the description plus " not computed.". A later
-      // computed pair resets it to label 0's text, so the last active pair decides the label.
-      mainView().setReceptorLabel(1, receptorSheet().cellText(1, receptorID_) + " not computed.", kRed);
+      // A pair that is not computed sets the results label to the description plus " not
+      // computed.". A later computed pair resets it to the input label's text, so the last active
+      // pair decides the label.
+      const std::string description = receptorSheet().cellText(kReceptorNameCol, receptorID_);
+      mainView().setReceptorLabel(kResultsLabel, description + " not computed.", kRed);
       continue;
     }
-    // row starts at 1 and grows before each write, so the first piece lands on row 2.
+    // row grows before each write, so the first piece lands just below the totals.
     ++row;
-    mainView().setReceptorLabel(1, mainView().receptorLabel(0), kBlue);
-    sheet.setCellText(1, row, equipment->description);
-    writePair(row, 2, r.calculated);
-    writePair(row, 4, r.day_lotLine);
-    writePair(row, 6, r.eve_lotLine);
-    writePair(row, 8, r.nite_lotLine);
-    writePair(row, 10, r.day_exceed);
-    writePair(row, 12, r.eve_exceed);
-    writePair(row, 14, r.nite_exceed);
+    mainView().setReceptorLabel(kResultsLabel, mainView().receptorLabel(kInputLabel), kBlue);
+    sheet.setCellText(kResultNameCol, row, equipment->description);
+    writePair(row, kCalculatedCol, r.calculated);
+    for (const ResultPair& pair : kResultPairs) writePair(row, pair.col, r.*pair.result);
   }
   // This runs only after a full pass; the early returns skip it.
   sheet.displayed();
